The firmware test helpers can hide their own failures. `Record` accepts a type that is not one digit and address widths other than 2, 3 or 4. `Write` misses a failure that comes only when the file is closed, `ReadBack` returns an empty text for a file that is there but cannot be read, and `ReturnsWithin` hangs for good when the call is stuck on something other than the FIFO. These should fail where they happen, and file and FIFO errors should carry the system's reason if it is known. A missing file still reads back as empty.

These helpers stand underneath the firmware, command-line and UI tests, so a fault in a helper shows up as a confusing result somewhere else. A fixture that is silently wrong either makes a test fail for a reason unrelated to the code under test or, worse, lets it pass. I want each of the affected helpers to report the problem itself, at the point where it occurs.

`Record` checks only the length today. The type goes through `std::to_string`, so more than one digit can end up in the line. `Record(1, 0x20, {7, 8}, 2)` gives `S10500200708CB`, which is correct. `Record(10, 0x20, {7, 8}, 2)` gives `S100500200708CB`, and any reader takes that as an S1 record whose count byte is 00. The helper has produced a malformed record that nobody asked for. With the new check the second call throws `std::invalid_argument` and names the 10, while the first still gives the same line.

The address width has a similar gap. The declared contract is 2, 3 or 4 bytes, but nothing enforces it. The address is a 32-bit value that is shifted right by eight bits per byte position, so a width of 5 asks for a shift by 32, which is undefined behaviour in C++. A width of 0 or 1 gives a record that no data type uses. I reject everything outside 2 to 4 before the length check, so that the subtraction from `0xFE` in the existing message also works with a sensible width.

I do not tie the width to the type. Calls such as `Record(5, 5, {}, 2)` and `Record(9, 0, {}, 2)` are in use, and a test of the record checks may well want a type with an unusual width from the permitted range. Limiting the two values separately removes the accidental nonsense and leaves deliberate oddities possible.

`Write` has a subtler fault. It tests the stream straight after `out.write`, but a small text usually sits in the stream's buffer at that moment. The data reaches the file when the `std::ofstream` is destroyed, and a destructor has no way to report that the flush failed. On a full disk, a fixture of a few hundred bytes could therefore be left empty while `Write` returns its path as if all were well. Calling `out.close()` before the test brings the flush forward, and `close` sets the fail state if it goes wrong.

I considered `flush` instead of `close`. It would catch the same buffered data, but some file systems report an error only on closing, and nothing more is written to the stream anyway. One call that covers both cases is simpler.

The error texts are also thin. `mkfifo` followed by a path does not say whether the name already exists, the folder is missing or the file system has no FIFOs. I add one small function, `ThrowFailure`, which throws `std::system_error` with the `errno` value. That class derives from `std::runtime_error`, so code that catches the present type keeps working, and the present text stays at the front of the message. For a name that is already taken, the text on Linux becomes `mkfifo`, the path, a colon and `File exists`.

The standard does not oblige file streams to set `errno`, although the usual implementations do. I therefore clear `errno` before opening the stream and let `ThrowFailure` fall back to a plain `std::runtime_error` when the value is still 0. Otherwise a message could end in a stale reason or in the word for success, which is worse than no reason. I also copy `errno` into a local variable before the message string is built, because building it may allocate memory.

`ReadBack` returns an empty string for every file that cannot be opened. That is useful for a file that was never written, since a test can compare the output with an empty text without a separate branch, so I keep it. It is misleading for a file that exists but that the process has no permission to read: a check that the output is empty then passes without having looked at it. After a failed open I ask `std::filesystem::exists`, using the overload with an error code. Only a clear answer that the file is missing gives the empty string; every other case throws.

A read that fails halfway needs its own treatment. Inserting `in.rdbuf()` into an `std::ostringstream` sets the fail bit on the output stream when no characters were inserted, so a genuinely empty file and a failed read look alike there. Reading in chunks with `in.read` keeps them apart: the end of the file sets the eof and fail bits, and a read error sets the bad bit. The loop also appends the last partial chunk, because it goes on while `gcount` is above zero. For an empty file, the first read delivers nothing, the bad bit stays clear and the result is an empty string as before.

`ReturnsWithin` exists so that a regression fails a test instead of hanging it, but its loop ends only when the call returns. If the call waits for something else, or if `fifo` names a path that cannot be opened, the loop repeats every 50 milliseconds for ever, and the failed `open` is dropped without a word. I give the call a further 60 seconds, `kReleaseLimit`, once its own limit has passed. A call blocked on the FIFO should be released after the first opening or two, so this is generous even on a slow machine.

What happens at the end of that time needs care. Throwing would destroy a thread that is still joinable, which ends the program without an explanation. Detaching the thread is unsafe, because the call may hold references to the test's local variables and would go on using them after the test has returned. So I print a message to `stderr`, with the FIFO's path and the outcome of the last attempt to open it, and call `std::abort`. The remaining tests of that program are lost, but so they are today when it hangs, and now the cause can be read.

The ordinary paths of `ReturnsWithin` keep their results. A call that returns within `limit` still gives true, and one that returns only after the FIFO was opened still gives false, because `inTime` is set before the loop. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten it. The comment that says the loop ends only with the call would become false, so it has to change too.

Tests should pin down that `Record` throws for the types -1 and 10 and for the widths 1 and 5, and that it still accepts the types 0 and 9 and the widths 2 and 4. `MakeFifo` called twice on one path should throw, and `Write` into a folder that does not exist should throw with the path in the text. `ReadBack` should give an empty string for a missing file and for an empty one, and should return a text longer than one 4096-byte chunk unchanged. The abort would need a death test that lasts longer than a minute, so I would check that path by hand.

@@ -4,15 +4,20 @@
  * Scrambled turns such a text into its scrambled form, with the built-in table or one from
  * OwnKeyTable, which KeyFileText writes out as a key file. TempDir keeps the resulting files in a
  * folder that lives as long as the object. ReturnsWithin guards calls that could block on a FIFO.
+ * A file or FIFO that cannot be made, written or read back is reported by an exception with the
+ * system's reason, if it is known; a missing file alone reads back as "". A guarded call that
+ * nothing releases ends the program with a message.
  */
 #include "tests/firmware/SflTestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "plv724/firmware/SflLines.h"
@@ -30,8 +35,32 @@
 
 namespace fwtest {
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`, an errno value. File streams are not
+// bound to set errno: with 0 there is no reason to give, and `what` stands alone.
+// std::system_error is a std::runtime_error, so callers need to catch only that.
+[[noreturn]] void ThrowFailure(const std::string& what, int error) {
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 std::string Record(int type, std::uint32_t address, const std::vector<std::uint8_t>& data,
                    int addressBytes) {
+    // The type is one digit: "S10..." would be read as an S1 record with its count shifted.
+    if (type < 0 || type > 9) {
+        throw std::invalid_argument("an S-record type is one digit from 0 to 9, not " +
+                                    std::to_string(type));
+    }
+    // A fifth byte would shift the 32-bit address by its whole width, which is undefined. Type
+    // and width are not checked against each other: a test may want an unusual pair.
+    if (addressBytes < 2 || addressBytes > 4) {
+        throw std::invalid_argument("an S-record address has 2, 3 or 4 bytes, not " +
+                                    std::to_string(addressBytes));
+    }
     // The count is one byte: a longer record cannot be written, only a malformed one.
     if (data.size() + static_cast<std::size_t>(addressBytes) + 1 > 0xFF) {
         throw std::invalid_argument("an S-record holds at most " +
@@ -142,9 +171,44 @@
 
 #ifndef _WIN32
 void MakeFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path);
-}
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ThrowFailure("mkfifo " + path, error);
+    }
+}
+
+namespace {
+
+// How long a late call may still take once the FIFO is being opened for it. A call that waits
+// for the FIFO returns almost at once; one that is still running after this waits for
+// something else.
+constexpr std::chrono::seconds kReleaseLimit{60};
+
+// Opens and closes the FIFO once. Returns 0, or the errno of an open that failed.
+int ReleaseFifo(const std::string& fifo) {
+    // O_RDWR never blocks on Linux; it releases a reader waiting in open, and its close
+    // ends a reader waiting in read.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Ends the program, since a stuck call leaves no other way out: its thread cannot be joined, and
+// detached it would go on using the locals of a test that has returned.
+[[noreturn]] void EndStuckProgram(const std::string& fifo, int openError) {
+    const std::string lastOpen =
+        openError == 0 ? std::string("succeeded")
+                       : "failed: " + std::generic_category().message(openError);
+    std::fprintf(stderr,
+                 "ReturnsWithin: the call is still blocked after %lld s of opening the FIFO %s; "
+                 "the last open %s\n",
+                 static_cast<long long>(kReleaseLimit.count()), fifo.c_str(), lastOpen.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 bool ReturnsWithin(std::chrono::seconds limit, const std::string& fifo,
                    const std::function<void()>& call) {
@@ -152,14 +216,16 @@
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     // Taken before the loop, so a call that returns only because the FIFO was opened still counts
-    // as late. The loop ends only with the call: `fifo` must be the one thing it can block on.
+    // as late.
     const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    // The loop ends with the call, or with the program when the call blocks on something other
+    // than `fifo` or `fifo` cannot be opened.
+    const auto giveUp = std::chrono::steady_clock::now() + kReleaseLimit;
+    int openError = 0;
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        // O_RDWR never blocks on Linux; it releases a reader waiting in open, and its close
-        // ends a reader waiting in read.
-        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= giveUp)
+            EndStuckProgram(fifo, openError);
+        openError = ReleaseFifo(fifo);
     }
     // Join comes before get: get may throw, and destroying a thread not yet joined ends the
     // program.
@@ -192,19 +258,44 @@
 
 std::string TempDir::Write(const std::string& name, std::string_view content) const {
     const std::string path = Path(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small content leaves the stream's buffer only here. Left to the destructor, a failure
+    // such as a full disk would go unnoticed.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write fixture " + path);
+        ThrowFailure("cannot write fixture " + path, error);
     return path;
 }
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// A missing file reads as "", the same as an empty one. One that is there but cannot be read
+// throws: "" would pass for its content.
 std::string TempDir::ReadBack(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = Path(name);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // The error code stays clear for a file that is surely missing, and is set when the
+        // system cannot tell.
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown)
+            return {};
+        ThrowFailure("cannot open " + path + " to read it back", error);
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers its gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        const int error = errno;
+        ThrowFailure("cannot read back " + path, error);
+    }
+    return text;
 }
 
 }  // namespace fwtest
